Destroying a HeldBulkLower can leave callbacks or transfers behind. An abort timer DPC that is already queued, a cancel routine in progress or a submission still inside its hook can go on to use the object after it is freed. CancelAll can also return with a transfer still held, when completing an aborted transfer makes its owner submit again.

Make CancelAll cover those resubmissions as well, and let destruction finish only once such callbacks no longer need the object. Otherwise a threaded test can crash or leak an IRP during teardown, far from the real cause.

The destructor calls KeCancelTimer, then CancelAll, then Detach, and after that it deletes the device. This is enough only if no other thread is still inside one of the static callbacks or inside Submit. The present lines do not ensure that, and CancelAll itself has an ordering gap. Both problems end the same way: an IRP or a callback still refers to an object that no longer exists.

The timer is the clearest case. KeCancelTimer is documented as not waiting for a DPC that the timer has already queued. If the abort delay has just expired, OnAbortTimer is in the DPC queue with the object as its context, and the destructor runs on regardless. KeFlushQueuedDpcs returns once every DPC queued before the call has run, so calling it straight after KeCancelTimer closes that window. I prefer it to KeRemoveQueueDpc, which removes a queued DPC but promises nothing about one that is already executing. The flush needs PASSIVE_LEVEL, which is where the destructor should already run because it deletes a device object.

The second case is a submission in progress. Submit calls the hook without mutex_, then takes mutex_ again to erase the IRP from submitting_. Suppose thread B is inside the hook when thread A destroys the object, and the transfer has already been completed. At present A finds nothing to cancel and frees everything, and B then locks a destroyed mutex. With the change, submitting_ still has one entry, so A waits. B erases the entry and notifies changed_ while holding mutex_, and A can continue only after B has released it. Submit touches no member after that point.

The same wait covers a cancel routine that has claimed a transfer but has not yet removed it from held_. CancelAll has to leave such a transfer to OnCancel, so the destructor waits for held_ to become empty as well. OnCancel calls Finish afterwards, possibly when the destructor has already moved on. That is tolerable only because Finish works from the IRP and its other arguments, so I state that requirement in a comment above it. OnCancel should already notify changed_ when it removes the entry, which is worth confirming, although the timed wait would notice the removal anyway.

I use a loop with a 10 ms wait_for instead of one unbounded wait on the condition. Another thread may park a new transfer between CancelAll and the check, and a plain wait would then sleep on a transfer that nobody is going to complete. When the wait times out, the loop calls CancelAll again and picks that transfer up. When held_ and submitting_ are already empty, the predicate is true at once and the destructor does not sleep.

CancelAll has its own fault. It drains the held transfers first and completes the aborted ones last. Take one transfer in aborted_, none in held_, and a completion routine that submits once more. Today both CompleteOldest calls return false, CompleteAborted completes the transfer, the resubmission is parked, and CancelAll returns with one transfer held. With the new loop, CompleteAborted runs first, CompleteOldest(true, ...) or its OUT counterpart takes the resubmission, and a second pass finds nothing, so zero are held.

This changes the order that a caller can observe: aborted transfers now complete before the held ones, where they used to complete after them. Tests call CancelAll to release a stop that hangs, and that use should not depend on the order. An owner that resubmits after every cancellation would keep CancelAll busy, but the present loop over held transfers already has that property. The destructor can now also block if a hook never returns, which I find easier to diagnose than a write to freed memory.

A test should abort one transfer with a delay, let its completion resubmit once, call CancelAll and expect Held to be 0 for both directions. A second test should hold a submission in its hook on another thread, complete the transfer, start the destructor, and check that it returns only after the hook does.

@@ -33,7 +33,20 @@
 // completed is still in aborted_, which CancelAll empties.
 HeldBulkLower::~HeldBulkLower() {
   KeCancelTimer(&abortTimer_);
-  CancelAll();
+  // KeCancelTimer does not wait for a DPC that the timer has already queued, and OnAbortTimer
+  // must not run once this object is gone.
+  KeFlushQueuedDpcs();
+  // CancelAll passes over a transfer that OnCancel has claimed, and a submission may still be in
+  // its hook. Both take mutex_ once more, so wait until they have left the tables. The wait is
+  // short and repeated, because another thread may park a new transfer after CancelAll returns.
+  for (;;) {
+    CancelAll();
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, std::chrono::milliseconds(10),
+                          [&] { return held_.empty() && submitting_.empty(); })) {
+      break;
+    }
+  }
   Detach();
   IoDeleteDevice(device_);
   WinKernel::DeleteDriverObject(driver_);
@@ -104,6 +117,9 @@
   {
     std::lock_guard lock(mutex_);
     submitting_.erase(std::find(submitting_.begin(), submitting_.end(), irp));
+    // The destructor may be waiting for this. Notified under mutex_, since the object may be gone
+    // as soon as the lock is released.
+    changed_.notify_all();
   }
   return STATUS_PENDING;
 }
@@ -125,6 +141,8 @@
   self->Finish(irp, STATUS_CANCELLED, USBD_STATUS_CANCELED);
 }
 
+// Works from its arguments alone and must touch no member: OnCancel calls it after removing the
+// transfer from held_, and from then on the destructor no longer waits for that cancel.
 void HeldBulkLower::Finish(PIRP irp, NTSTATUS status, USBD_STATUS usbd) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   auto* urb = static_cast<PURB>(stack->Parameters.Others.Argument1);
@@ -197,13 +215,15 @@
 }
 
 // Transfers already taken by an abort are no longer in held_, so they need the separate
-// CompleteAborted call, raised to DISPATCH_LEVEL as in CompleteOldest.
+// CompleteAborted call, raised to DISPATCH_LEVEL as in CompleteOldest. It comes before the held
+// transfers in each pass, because a completion routine may submit again: what it parks in held_ is
+// then still found by CompleteOldest.
 void HeldBulkLower::CancelAll() {
-  while (CompleteOldest(true, STATUS_CANCELLED, USBD_STATUS_CANCELED) ||
-         CompleteOldest(false, STATUS_CANCELLED, USBD_STATUS_CANCELED)) {
-  }
-  KIRQL old;
-  KeRaiseIrql(DISPATCH_LEVEL, &old);
-  CompleteAborted();
-  KeLowerIrql(old);
-}
+  do {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    CompleteAborted();
+    KeLowerIrql(old);
+  } while (CompleteOldest(true, STATUS_CANCELLED, USBD_STATUS_CANCELED) ||
+           CompleteOldest(false, STATUS_CANCELLED, USBD_STATUS_CANCELED));
+}
